`kzmutil help show` prints the same general usage text as plain `kzmutil help`. The verb is silently ignored, and so is a misspelt one. People who know the `help VERB` form from other tools get no answer and no hint why.

`kzmutil help VERB` should print that verb's own help. An unknown verb should be refused just as it is when someone tries to run it, and a second word after the verb should be refused too. `--locale` and `--time-zone` should be accepted after `help`. Plain `kzmutil help` keeps working, and the usage text should mention the new form.

Today `run` treats `help` as one of the program's own words. `isOwn` accepts it along with `--help`, `-h`, `--version` and `-V`, and `run` then passes only `words.front()` to `answerOwn`. Whatever follows `help` is dropped at that call. `answerOwn` picks between the version line and `usage()`, so it could not react to a verb even if it wanted to.

For `kzmutil help show`, the first word is `help`, `isOwn` is true, and `answerOwn("help")` prints the general usage. The word `show` is never compared with anything. `kzmutil help shwo` gives exactly the same output, so a typing mistake looks like a successful request. The usage text does point to `kzmutil VERB --help`, but someone who has just typed `help show` has to notice that and start again.

The material for a proper answer already exists. Each `Verb` carries a `describe` function beside `run`, and `helpText` turns a `Description` into the usage lines, the text, the choices and the flags. I therefore print `helpText(verb.describe())`. The alternative is to call `verb.run` with a made-up `--help` word. That would depend on how each verb parses its arguments, whereas `describe` only returns data and is meant for this purpose. The verbs probably answer `--help` from the same description, so the two forms should agree, but that is worth checking with a test.

Finding the verb needs the same loop that `run` has now, and a failed search needs the same refusal. I do not want two copies of the `no verb is named` text, so I move the loop and the `throw` together into `verbNamed`, which returns a reference to the verb or throws the `InputError`. `run` then calls the verb it gets back, and its message for an unknown word stays the same, including the distinction between `no option` and `no verb is named`. Returning a reference is sound as long as `verbs()` is a span over a table that lives as long as the program, which is probably the case since a span owns nothing.

With that in place, `kzmutil help show` reaches `answerHelp`, finds the verb and prints the help that starts with `usage: kzmutil show`. `kzmutil help shwo` throws with the text `no verb is named "shwo"; `kzmutil --help` lists them`, the same text that `kzmutil shwo` gives. This is a deliberate change of result: the misspelt form used to print the usage and now fails as bad input.

The process options need some care. `run` takes `--locale` and `--time-zone` off the front before it looks at the first word, and verbs understand them as well. If `answerHelp` ignored them, `kzmutil help --locale de` would be refused with `no option "--locale"`, which is false, and a call that prints the usage today would break. I put the existing loop into `takeProcessOptions` and use it in `run`, directly after `help`, and again after the verb. As a consequence, an option after `help` that lacks its value, or whose value is invalid, is now an `InputError` too, where before it was ignored.

There are two more cases to settle. When `help` is followed by another of the program's own words, as in `kzmutil help help` or `kzmutil help --version`, I keep the general usage that it gives today, because `isOwn` can answer that question and an error would help nobody. When a word remains after the verb, as in `kzmutil help show fan`, I refuse it and quote the word. Printing the help of `show` and ignoring `fan` would repeat the very fault I am fixing, and help for a single topic is a separate feature. I leave `--help` and `-h` in front of a verb as they are: they are flags that ask for the general text, and scripts may rely on them succeeding.

The new form also has to be discoverable. I add one `FlagText` for `help [VERB]` and let `usage` print it straight after the verbs through `flagLine`, so its layout follows the other lines. It does not belong in `kOwnFlags`, because it is typed where a verb goes and is not a flag. Anything that compares the usage text in full would have to expect this one extra line.

A test should check that `help show` prints `helpText(describeShow())` and that plain `help`, `help help` and `help --locale de` still print the usage. It should check that `help shwo` is refused with the same message as `shwo`, that `help show list` is refused with `"list"` quoted, and that `help --locale de show` and `help show --locale de` both print the help of `show`. Finally, `--help show` should still give the general text, which pins down that only the word `help` takes a verb.

@@ -16,6 +16,9 @@
 namespace kzm::cli {
 namespace {
 
+// Stands where a verb stands, and is listed after them.
+constexpr FlagText kHelpWord = {"help", "[VERB]", "this text, or the help of VERB alone"};
+
 constexpr FlagText kOwnFlags[] = {
     {"--help", "", "this text; `kzmutil VERB --help` has more on each verb"},
     {"--version", "", "the program's version"},
@@ -24,9 +27,19 @@
 std::string usage() {
   std::string text = "usage: kzmutil [OPTION...] VERB [ARGUMENT...]\n\n";
   for (const Verb& verb : verbs()) text += flagLine({verb.name, "", verb.does});
+  text += flagLine(kHelpWord);
   text += '\n';
   for (const FlagText& flag : kOwnFlags) text += flagLine(flag);
   return text + flagsHelp({});
+}
+
+// The verb of that name. A word that names none is an InputError.
+const Verb& verbNamed(std::string_view word) {
+  for (const Verb& verb : verbs()) {
+    if (verb.name == word) return verb;
+  }
+  const char* what = word.starts_with('-') ? "no option " : "no verb is named ";
+  throw InputError(what + inQuotes(word) + "; `kzmutil --help` lists them");
 }
 
 int answerOwn(std::string_view word) {
@@ -37,19 +50,35 @@
   return word == "--help" || word == "-h" || word == "help" || word == "--version" || word == "-V";
 }
 
-int run(Words words) {
+// Takes all the options at the front that decide for the whole process.
+void takeProcessOptions(Words& words) {
   while (!words.empty() && takeProcessOption(words)) {
   }
+}
+
+// Answers `kzmutil help`, given the words after it: the help of the one verb that they name, or else the usage.
+// The options that every verb understands may stand on either side of the verb.
+int answerHelp(Words words) {
+  takeProcessOptions(words);
+  if (words.empty() || isOwn(words.front())) return print(usage());
+  const Verb& verb = verbNamed(words.front());
+  words = words.subspan(1);
+  takeProcessOptions(words);
+  if (!words.empty()) {
+    throw InputError("`kzmutil help` takes a single verb; " + inQuotes(words.front()) + " is one word too many");
+  }
+  return print(helpText(verb.describe()));
+}
+
+int run(Words words) {
+  takeProcessOptions(words);
   if (words.empty()) {
     std::cerr << usage();
     return 2;
   }
+  if (words.front() == kHelpWord.name) return answerHelp(words.subspan(1));
   if (isOwn(words.front())) return answerOwn(words.front());
-  for (const Verb& verb : verbs()) {
-    if (verb.name == words.front()) return verb.run(words.subspan(1));
-  }
-  const char* what = words.front().starts_with('-') ? "no option " : "no verb is named ";
-  throw InputError(what + inQuotes(words.front()) + "; `kzmutil --help` lists them");
+  return verbNamed(words.front()).run(words.subspan(1));
 }
 
 // Whether the other end of standard output has closed it, as `head` does when it has seen enough.
